When a run has used up its unseen records, DrawPageItems fills the page with any record that is neither checked nor already on that page. A pupil who skips pages can therefore get back a sentence from the page just left, while records from much earlier pages stay unused. Repeats should instead come from the records whose last showing lies furthest back in the remembered history, moving to more recent pages only when the older ones are used up. Unseen records must still come first, checked records must stay out, and an exhausted file must still return false.

Each row of DrawPageItems first counts two groups of records. The unchecked count covers records that are neither checked nor on the current page, and the unseen count covers those of them that are also absent from drawn. While unseen is above zero, taken rejects anything in the history. Once unseen reaches zero, that clause drops out, and every unchecked record off the page becomes equally acceptable. The cause of the problem is that inHistory gives only yes or no. It discards the position where the record was found, although that position tells how long ago the record was shown.

The information is already in drawn. On every page after the first, the loop moves entries 1 to 50 up by ten and clears their old places, so entries 11 to 20 hold the previous page, entries 21 to 30 the page before that, and so on up to entry 60. Dividing the zero-based position of a record by ten therefore gives its age in pages. Age 0 is the page being drawn and ages 1 to 5 are the remembered pages. A record that is not found gets 6, which is older than any remembered page.

With that scale, the separate rules become one. For each row I take the greatest age among the unchecked records and accept only records of that age. If an unseen record exists, the greatest age is 6, and the accepted set is the one the present test allows. If none exists, the oldest remembered page with a free record supplies the row. I considered keeping the two counters and adding a third case for repeats, but that would describe the same ordering twice. I also considered excluding just the previous page, but that would still treat a record from two pages back like one from five pages back.

Take recordCount 20 with two skipped pages, where records 1 to 10 were shown first and 11 to 20 second. On the third page, records 11 to 20 have age 1 and records 1 to 10 have age 2. A random value of 0.5 gives record 11 by the formula in the loop's comment. The present code accepts it, although the pupil has just left it. Under the new rule the greatest age is 2, so 11 is redrawn, and a following value of 0.25 gives record 6, which is accepted. The third page then holds records 1 to 10 in a new order.

A second case shows what must not change. With 12 records and records 1 to 10 on a skipped first page, the second page must take 11 and 12 for its first two rows, because both have age 6. The other eight rows then come from the previous page, since it is the only source left. The greatest age is worked out again for every row, so a page can pass from one age to the next while it is being filled.

Termination also stays safe. If every unchecked record is already on the page, or every record is checked, the greatest age is 0 and the function returns false, which is the same condition as unchecked being zero today. Otherwise at least one record has the chosen age, so the redraw loop has something to find. A record that appears in the history more than once must count by its latest showing, and searching from entry 1 upwards ensures that.

The age calculation depends on pages lying ten entries apart, so I want that width and the end of the history named once and used by the shift as well. The clamp on itemsOnPage and the one in noteCheckedPage express the same page width, so they should use the same name. Their values do not change. The signatures also stay, so the screens that call DrawPageItems(RecordCount) need no change.

A test should build the 20-record history, leave checked empty, and require the third page to contain exactly records 1 to 10. A variant should mark a few of those as checked and require the remaining ones first, then records from 11 to 20 for the other rows. The 12-record case and an exhausted file should pin the behaviour that stays. Sets of records are better to compare than sequences, because the order within one age remains random.

@@ -10,32 +10,47 @@
 
 namespace exercise {
 
+namespace {
+
+// The layout of drawn: entry 0 is unused, the page being drawn takes entries
+// 1 ... kPageRows, and each earlier page lies kPageRows entries further on.
+constexpr int kPageRows = 10;
+constexpr int kHistoryEnd = 60;
+constexpr int kHistoryPages = kHistoryEnd / kPageRows;
+
+// How many pages ago record n was last shown: 0 for the page being drawn,
+// 1 for the page before it, and kHistoryPages when drawn does not hold it.
+// A record shown several times counts by its latest page.
+int pagesSinceShown(const std::array<int, kHistoryEnd + 1> &drawn, int n) {
+    const auto first = drawn.begin() + 1;
+    const auto found = std::find(first, drawn.end(), n);
+    return found == drawn.end() ? kHistoryPages : int(found - first) / kPageRows;
+}
+
+}  // namespace
+
 bool DrawPageItems(std::array<int, 61> &drawn, int recordCount, int itemsOnPage, bool firstPage,
                    const RandomSource &random, const std::vector<int> &checked) {
     if (firstPage) {
         std::fill(drawn.begin() + 1, drawn.end(), 0);
     } else {
-        for (int i = 50; i >= 1; --i) {
-            drawn[std::size_t(i + 10)] = drawn[std::size_t(i)];
+        for (int i = kHistoryEnd - kPageRows; i >= 1; --i) {
+            drawn[std::size_t(i + kPageRows)] = drawn[std::size_t(i)];
             drawn[std::size_t(i)] = 0;
         }
     }
-    itemsOnPage = std::clamp(itemsOnPage, 0, 10);
+    itemsOnPage = std::clamp(itemsOnPage, 0, kPageRows);
     auto isChecked = [&](int n) { return std::find(checked.begin(), checked.end(), n) != checked.end(); };
     for (int row = 1; row <= itemsOnPage; ++row) {
-        auto inHistory = [&](int n) { return std::find(drawn.begin() + 1, drawn.end(), n) != drawn.end(); };
-        auto onPage = [&](int n) { return std::find(drawn.begin() + 1, drawn.begin() + row, n) != drawn.begin() + row; };
-        // Count the records still free first, so an exhausted file cannot
-        // keep the loop below drawing for ever. Unseen records come first;
-        // after them, any record not checked and not on this page.
-        int unseen = 0, unchecked = 0;
-        for (int n = 1; n <= recordCount; ++n) {
-            if (isChecked(n) || onPage(n)) continue;
-            ++unchecked;
-            if (!inHistory(n)) ++unseen;
-        }
-        if (unchecked == 0) return false;
-        auto taken = [&](int n) { return isChecked(n) || onPage(n) || (unseen > 0 && inHistory(n)); };
+        // Of the records not checked, those shown longest ago come first:
+        // unseen ones before any repeat, then the oldest page remembered.
+        // When even the oldest is on this page (0), nothing is free; finding
+        // that out first keeps the loop below from drawing for ever.
+        int longestAgo = 0;
+        for (int n = 1; n <= recordCount; ++n)
+            if (!isChecked(n)) longestAgo = std::max(longestAgo, pagesSinceShown(drawn, n));
+        if (longestAgo == 0) return false;
+        auto taken = [&](int n) { return isChecked(n) || pagesSinceShown(drawn, n) != longestAgo; };
         int n = 0;
         do {
             // Int(recordCount * r + 1) in single precision; a value of r that
@@ -64,7 +79,7 @@
 }
 
 void noteCheckedPage() {
-    for (int r = 1; r <= std::clamp(ItemsOnPage, 0, 10); ++r)
+    for (int r = 1; r <= std::clamp(ItemsOnPage, 0, exercise::kPageRows); ++r)
         if (DrawnItems[std::size_t(r)] != 0) CheckedItems.push_back(DrawnItems[std::size_t(r)]);
 }
 }  // namespace Misc
